Preparing a report walks the same datasets that the screens browse and leaves each of them where the walk ended. After a preview, a list is therefore on its last row instead of the row the user had selected, and a later preparation starts from that other row. An open dataset that is being browsed should be back on its earlier row once the pages are prepared, whether for the preview or for a printer, and also when preparing fails. Datasets being edited, or closed, reopened or edited meanwhile, should be left as they are.

TfrDBDataSet is a thin walk: first() calls First() on the module's own dataset and next() calls Next() on it. There is no separate cursor for the report, so every row the report reads becomes the current row of the dataset that a screen may be showing. prepare() calls prepareReport and returns the pages, and nothing on that path remembers or restores a position.

Take ZQ20 open with five rows and the user on row 3, and a layout whose data band names frDBDataSet1. The walk goes to row 1, steps to row 5, and one more Next() sets Eof and stays. Under the present lines RecNo() is 3 before PrepareReport() and 5 after it. The producer browser calls ShowReport() on the shared report, so this probably affects a list that the user is looking at.

There is a second consequence. The preview prepares the pages again through PrepareForPrinter when the user prints. If a layout reads a field outside its data bands, that field comes from whatever row is current at that moment. The first preparation starts on row 3 and the second on row 5, so the printed pages could probably differ from the previewed ones. Putting the row back after each preparation gives both the same starting row.

The fix belongs in prepare(), because PrepareReport() and PrepareForPrinter() both go through it. Restoring inside TfrDBDataSet::eof() when a walk ends would be wrong: a detail band walks its dataset once for every master row, and a preparation that fails in the middle of a walk never reaches the end of it. A scope object in prepare() covers the normal return and an EReportError with the same code.

I call that object ReadingPlaces. It has to know which datasets may move. The data bands of the layout name the walks, and a TfrDBDataSet walk leads to its DataSet. A TfrUserDataset only has callbacks, and those can move anything, so I also note the datasets that are direct children of the report's parent. The module's datasets are probably its children; if one is not, the band names still cover it when a TfrDBDataSet walks it.

I look up only the walks that the layout names, not every TfrDBDataSet among the siblings. DataSet is a raw pointer, and the report has no reason to dereference the dataset of a walk that it does not use. The lookup is the case-insensitive loop that bandSource already contains, so I move that loop into walkNamed and let both callers use it. The first child with the name still wins, and a null owner still gives no walk.

Three walks share ZQ20, so the same dataset can be reached several times. note() skips a dataset that it already holds. It also skips a closed or empty dataset, which has no row to return to, and one in edit or insert state. Moving such a table posts its pending edit, so returning to a row there would be a side effect of its own.

A row number only has meaning within one opening of the dataset. If a callback closes ZQ30 and opens it for another master row, row 2 of the earlier result says nothing about the new one. TDataSet emits stateChanged when it is opened or closed or its edit state changes, so I connect to that signal and mark the place as stale. The flag is checked just before each dataset is put back, which also covers a screen that reopens a detail query when the master's current row changes back.

Putting back does nothing when RecNo(), Bof() and Eof() are all as they were, so datasets that the report never touched cost one comparison. A dataset that was at its beginning gets First(), because a freshly opened dataset has Bof true and that flag should return along with the row. Otherwise SetRecNo() gets the noted number. In the example RecNo() becomes 3 again; a one-row dataset ends its walk on row 1 with Eof set, and First() puts it back at its beginning.

Tables need one more step. Only a window of rows is kept, so going back may read rows from the server again, and another desk may have inserted some. Suppose a table has keys 10, 15 and 17 and stands on row 3, and key 12 is added. Row 3 is then key 15. TIBTable offers KeyField(), so I note the key value, compare it after the move, and call Locate() when it differs, which finds 17 on row 4. If that key is gone, Locate() leaves the position alone. A query declares no key, so it goes by number.

The restoring runs in a destructor, possibly while an EReportError is already propagating, so nothing may escape from it. SetRecNo() can reach the server and fail. The pages are complete by then, and losing them over a cursor position would be a poor trade. Each dataset therefore gets its own try block, and a failure becomes a warning in lcReports, so that one failing dataset does not stop the others from being put back.

The price is some reading. A list longer than its window probably has to be read again from the start to reach the old row. That happens at most once per moved query and preparation, a table whose key differs is searched from its first row once more, and I accept it. I do not block the datasets' signals during the walk to hide the movement from grids, because rowsFetched and rowsReset keep their views correct, and currentChanged is what tells a screen that its row is back.

An Environment that the program supplies is still passed to prepareReport exactly as before. The places are noted from the report's parent in that case too, because such an environment may still move the module's datasets. An empty layout returns before anything is noted, so it still touches no data.

Tests should pin down these cases: a query on a middle row is there again after PrepareReport() and after PrepareForPrinter(); a freshly opened one has Bof true again; a layout naming an unknown field raises EReportError and the row is still restored; a user walk whose OnNext moves a sibling dataset leaves it on its old row; and a dataset that a callback reopens stays where the callback put it. A test that expects a dataset to be at its end after preparing would have to change, though I expect none, since that position is only a leftover of the walk.

@@ -6,13 +6,19 @@
  * Environment, ObjectEnvironment finds those walks by name among the report parent's direct
  * children and reads field values through reportFieldValue. A layout must be loaded before
  * preparing, and pages prepared before showing or exporting.
+ *
+ * The walks move the very datasets that the screens browse. ReadingPlaces therefore notes the
+ * current rows before a report is prepared and puts the datasets back on them afterwards, so a
+ * list stands where the user left it and a second preparation starts from the same rows.
  */
 #include "reports/report_objects.h"
 
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "data/field.h"
+#include "data/logging.h"
 #include "data/program_files.h"
+#include "data/table.h"
 #include "reports/layout_loader.h"
 #include "reports/report_error.h"
 #include "reports/report_painter.h"
@@ -20,6 +26,11 @@
 #include "reports/report_preview.h"
 #include "widgets/ui_service.h"
 
+#include <QPointer>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 TfrDataset::TfrDataset(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
 }
@@ -29,6 +40,8 @@
 
 void TfrDBDataSet::first() {
     // A null or inactive dataset is left alone; eof() already reports such a walk as finished.
+    // The walk has no cursor of its own: it moves the dataset's current row, which
+    // TfrReport::prepare() puts back when the pages are done.
     if (DataSet && DataSet->Active())
         DataSet->First();
 }
@@ -64,6 +77,130 @@
         OnCheckEOF(eof);
     return eof;
 }
+
+namespace {
+
+// The report dataset of that name among the owner's direct children, nullptr when there is none.
+// Names compare case-insensitively; with duplicate names the first child found wins.
+TfrDataset* walkNamed(QObject* owner, const QString& name) {
+    if (!owner)
+        return nullptr;
+    for (TfrDataset* walk : owner->findChildren<TfrDataset*>(QString(), Qt::FindDirectChildrenOnly))
+        if (walk->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return walk;
+    return nullptr;
+}
+
+// Where one dataset stood before a report was prepared.
+struct ReadingPlace {
+    QPointer<TDataSet> dataSet;
+    int recNo = 0;
+    bool bof = false;
+    bool eof = false;
+    // A table's key column and its value on that row; empty for a query, which declares no key.
+    QString keyField;
+    QVariant key;
+    // Set when the dataset is closed, opened or edited meanwhile: its rows may be others by then,
+    // and the row number means nothing among them.
+    bool stale = false;
+};
+
+// Notes the current rows of the datasets that preparing a report may move, and puts the datasets
+// back on them when it goes out of scope, whether the preparation succeeded or threw.
+class ReadingPlaces {
+public:
+    ReadingPlaces(QObject* owner, const vardelo::report::Layout& layout);
+    ~ReadingPlaces();
+    ReadingPlaces(const ReadingPlaces&) = delete;
+    ReadingPlaces& operator=(const ReadingPlaces&) = delete;
+
+private:
+    void note(TDataSet* dataSet);
+    static void putBack(const ReadingPlace& place);
+
+    std::vector<ReadingPlace> places_;
+    // The receiver of the datasets' signals; the connections end with it.
+    QObject context_;
+};
+
+ReadingPlaces::ReadingPlaces(QObject* owner, const vardelo::report::Layout& layout) {
+    if (!owner)
+        return;
+    // The callbacks of a user dataset may move any dataset beside the report, so all of those are
+    // noted and not only the ones that the layout names.
+    for (TDataSet* dataSet : owner->findChildren<TDataSet*>(QString(), Qt::FindDirectChildrenOnly))
+        note(dataSet);
+    // A walk may also go over a dataset that lives elsewhere.
+    for (const vardelo::report::Band& band : layout.bands) {
+        if (band.dataset.isEmpty())
+            continue;
+        if (auto* walk = qobject_cast<TfrDBDataSet*>(walkNamed(owner, band.dataset)))
+            note(walk->DataSet);
+    }
+}
+
+ReadingPlaces::~ReadingPlaces() {
+    for (const ReadingPlace& place : places_) {
+        const QString name = place.dataSet ? place.dataSet->objectName() : QString();
+        // Going back may read from the server and fail. The pages do not depend on it, and a
+        // destructor must not throw, so the failure is only logged and the next dataset follows.
+        try {
+            putBack(place);
+        } catch (...) {
+            qCWarning(lcReports) << "Dataset" << name << "could not be put back on its row after a report";
+        }
+    }
+}
+
+void ReadingPlaces::note(TDataSet* dataSet) {
+    // A closed or empty dataset has no row to return to. One in edit or insert state is left out
+    // because moving it would post the edit.
+    if (!dataSet || dataSet->State() != TDataSetState::Browse || dataSet->IsEmpty())
+        return;
+    // Several walks may share one dataset.
+    for (const ReadingPlace& place : places_)
+        if (place.dataSet.data() == dataSet)
+            return;
+    ReadingPlace place;
+    place.dataSet = dataSet;
+    place.recNo = dataSet->RecNo();
+    place.bof = dataSet->Bof();
+    place.eof = dataSet->Eof();
+    if (auto* table = qobject_cast<TIBTable*>(dataSet)) {
+        if (const TField* keyField = table->FindField(table->KeyField())) {
+            place.keyField = keyField->FieldName();
+            place.key = keyField->Value();
+        }
+    }
+    // The index stays right while the vector grows; a pointer to the element would not.
+    const std::size_t index = places_.size();
+    places_.push_back(std::move(place));
+    QObject::connect(dataSet, &TDataSet::stateChanged, &context_,
+                     [this, index] { places_[index].stale = true; });
+}
+
+void ReadingPlaces::putBack(const ReadingPlace& place) {
+    TDataSet* dataSet = place.dataSet.data();
+    if (!dataSet || place.stale)
+        return;
+    // A dataset that the report did not move is not touched, so nothing is read for it.
+    if (dataSet->RecNo() == place.recNo && dataSet->Bof() == place.bof && dataSet->Eof() == place.eof)
+        return;
+    // First() brings Bof back together with the first row.
+    if (place.bof)
+        dataSet->First();
+    else
+        dataSet->SetRecNo(place.recNo);
+    if (place.keyField.isEmpty())
+        return;
+    // The rows may have been read anew with another desk's changes among them, so the number can
+    // lead to a different row; the key then finds the right one. Without a match the row stays.
+    const TField* keyField = dataSet->FindField(place.keyField);
+    if (keyField && keyField->Value() != place.key)
+        dataSet->Locate(place.keyField, place.key, 0);
+}
+
+} // namespace
 
 TfrReport::TfrReport(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -121,6 +258,9 @@
     // Without a layout no data is touched and the empty result makes PrepareReport() return false.
     if (layout_.isEmpty())
         return prepared;
+    // Noted before the first row is read; the datasets return to their rows when this function is
+    // left, by its return or by an exception.
+    const ReadingPlaces places(parent(), layout_);
     vardelo::report::PrepareOptions options;
     options.viewCopyOnly = ViewCopyOnly;
     options.printerMargins = printerMargins;
@@ -139,7 +279,7 @@
 
 bool TfrReport::PrepareReport() {
     // Emptied first so that, if prepare() throws EReportError, no pages of an earlier run remain
-    // to be shown.
+    // to be shown. The datasets are back on their rows in that case too.
     prepared_ = vardelo::report::PreparedReport();
     prepared_ = prepare(vardelo::report::PrepareOptions().printerMargins);
     return !prepared_.isEmpty();
@@ -158,8 +298,9 @@
     if (prepared_.isEmpty())
         return;
     TfrPreviewForm preview(prepared_, PreviewButtons);
-    // Printing from the preview prepares the pages again with the chosen printer's margins; the
-    // lambda captures this, which outlives the local preview.
+    // Printing from the preview prepares the pages again with the chosen printer's margins. The
+    // earlier preparation put the datasets back, so this one starts from the same current rows.
+    // The lambda captures this, which outlives the local preview.
     preview.setPrinterPreparation([this](const QMarginsF& margins) { return PrepareForPrinter(margins); });
     if (ModalPreview)
         vardelo::ui().showModal(preview);
@@ -173,14 +314,8 @@
 namespace vardelo::report {
 
 BandSource* ObjectEnvironment::bandSource(const QString& name) {
-    if (!owner_)
-        return nullptr;
-    // Only direct children are searched and names compare case-insensitively; with duplicate names
-    // the first child found wins.
-    for (TfrDataset* dataset : owner_->findChildren<TfrDataset*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dataset->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return dataset;
-    return nullptr;
+    // The same lookup tells ReadingPlaces which datasets the layout's bands will move.
+    return walkNamed(owner_, name);
 }
 
 QVariant ObjectEnvironment::field(const QString& component, const QString& field) {
@@ -263,13 +398,16 @@
     data.frNyomtat = new TfrReport(QStringLiteral("frNyomtat"), &data);
     data.frMegtekint = new TfrReport(QStringLiteral("frMegtekint"), &data);
     data.frMegtekint->ViewCopyOnly = true;
-    // Three of these walks share ZQ20: moving one moves the same cursor under the others.
+    // Three of these walks share ZQ20: moving one moves the same cursor under the others. Its row
+    // is noted once for all of them and put back after each preparation.
     data.frDBDataSet1 = new TfrDBDataSet(QStringLiteral("frDBDataSet1"), data.ZQ20, &data);
     data.frDBDataSet2 = new TfrDBDataSet(QStringLiteral("frDBDataSet2"), data.ZQ30, &data);
     data.frDBDataSet3 = new TfrDBDataSet(QStringLiteral("frDBDataSet3"), data.ZQ20, &data);
     data.frDBDataSet4 = new TfrDBDataSet(QStringLiteral("frDBDataSet4"), data.ZQ20, &data);
     data.frDBDataSet6 = new TfrDBDataSet(QStringLiteral("frDBDataSet6"), data.ZQ40, &data);
-    // User datasets have no callbacks yet and stay empty walks until the program assigns them.
+    // User datasets have no callbacks yet and stay empty walks until the program assigns them. The
+    // callbacks may move the datasets that are children of the module: those return to their rows
+    // after a preparation, unless a callback closed, opened or edited them.
     data.frUserDataset1 = new TfrUserDataset(QStringLiteral("frUserDataset1"), &data);
     data.frUserDataset2 = new TfrUserDataset(QStringLiteral("frUserDataset2"), &data);
     data.frUserDataset3 = new TfrUserDataset(QStringLiteral("frUserDataset3"), &data);
